The stitched-image tests check very little of the right half by known value. A case can state one known cell at most, and its value is always read from the second row of the first file. Apart from the whole-image comparison with the model, nothing ties a cell of the right half to the second file when the two files differ. I want cases to state several known cells in either half, including a stitch of two different void patterns. I also want a check that swapping the two input files swaps the halves and leaves each half's pixels unchanged.

StitchedImages compares the converter's image with model::mode2_tga byte for byte. That comparison is strong, but its expected bytes come from a model, and an assumption shared by the model and the converter would pass unnoticed. The known cell guards against this, because it states by hand which source column a given pixel must show.

The known cell is narrow, though. stitch_case holds one row, col and source_col triple, with zeros meaning none. The check looks the source value up in ia.profiles at index 1, so the value always comes from the first file and always from its second row. Only the two striped cases use it, and both stitch a file to itself and name a cell in the left half.

A cell of the right half could be given today by its absolute column, but only where both files are the same, since ib is never consulted. A row other than 1 fails too, because the index 1 is fixed. The chop drops the file's first row, so image row 2 has to be compared with the file's third row, which is index 2.

The stitch of an 84-profile file with void in columns 1 to 6 and a 28-profile file with void in columns 15 to 21 shows this well. Image column 85 is the first column of the right half, and in image row 2 it must show 3, because column j holds 3j and the third row has no void. The present check, given row 2, column 85 and source column 1, reads the first file's column 1 in its second row. That elevation is the void 255, so a correct image fails. Reading from the second file at index 2 gives 3.

I replace the triple with a list of known_cell entries. Each names a half, a row, a column counted from that half's own first column, and the source column in that half's file. Counting within the half keeps the numbers the same as in the existing comments: cell 19 takes cell 14 when R is 28, whichever side the file stands on. The check adds ia.count for the right half, so column 19 beside 84 profiles becomes image column 103, and its source column 14 gives 42.

A smaller alternative is to keep absolute columns and add a flag that selects the file. I reject it because every right-half entry would then carry the left file's width inside its column number, and changing the left plan would silently make those entries wrong. A list also suits the cases without known cells: they say an empty list, and three zeros no longer need a special meaning.

For the cells themselves I use only values that the striped plans already establish. Both same-file cases keep their known cell and state it again for the right half. The new case puts the two void patterns side by side, so each half has to be repaired with its own profile count. Its size is 786 + 112 * 2 bytes, from 84 + 28 columns and the two rows left after the chop.

The repaired cells alone do not prove that the right file was read, since column 14 holds 42 in the second row of both plans. I therefore add the cells on either side of the seam in image row 2: the last column of the left half and the first of the right. That row has no void, so there is nothing to stretch and each cell must show its own column. If the halves stood the wrong way round, image column 85 would be column 57 of the 84-profile file and show 171 instead of 3.

The other gap is independence between the halves. I stitch two 28-profile files in both orders and require each half of one image to equal the opposite half of the other. One file is striped on a 0 to 254 scale and the other is a ramp on a 400 to 900 scale, so a gray scale or a repair carried over from the first file to the second would show. This needs no new assumption about which cell a stretch takes.

The two widths in that test have to be equal. The converter refuses a second file wider than the first, so unequal files could be stitched in one order only. Equal heights matter as well, because otherwise the first file would set a different image height in each order. With 3 elevations per profile in both files, each image has two rows of 56 pixels.

A comparison of swapped halves could also pass for a poor reason, namely if the two images were identical and their halves equal. The test therefore requires the two images to differ as well. The question of which file is on the left is settled by the seam cells of the new case, so I do not repeat it there.

Both tests need to write two files, answer the prompts and read the image, so that goes into one helper, stitch. It keeps the check that the exit status is 0, with the console text as its message, and its same_file argument still types a.dem at both input prompts. The known cells are still checked only when the image has the expected size, because model::pixel on a short image may read out of range.

What must not weaken is the existing coverage. Every present case stays with its size, the comparison with the model remains, and the two original known cells are still checked. The known cells rely on a 0 to 254 scale, where the gray level equals the elevation, so the comment on the list says so for whoever adds the next case.

@@ -1,5 +1,6 @@
-// Mode 2 end to end: two DEMs stitched side by side, each half repaired, the
-// console order of the two reports, and the limits that end a stitch.
+// Mode 2 end to end: two DEMs stitched side by side, each half repaired by
+// itself and on its own side, the console order of the two reports, and the
+// limits that end a stitch.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +23,33 @@
 
 class ModeTwo : public EndToEnd {};
 
+// Stitches `a` and `b` in a fresh directory and returns the image's bytes.
+// With `same_file` the name of `a` answers both input prompts.
+std::string stitch(const std::string& a, const std::string& b, bool same_file = false) {
+    temp_dir dir;
+    support::write_file(dir.file("a.dem"), a);
+    support::write_file(dir.file("b.dem"), b);
+    run_result r = convert(std::string("2\na.dem\n") + (same_file ? "a.dem" : "b.dem") + "\nout.tga\n", dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    return support::read_file(dir.file("out.tga"));
+}
+
+enum class half { left, right };
+
+// A known cell of one half: its row in the image, its column counted from the
+// half's own first one, and the column of that half's file whose value it must
+// show. The chop drops the file's first row: image row i is the file's row i + 1.
+struct known_cell {
+    half side;
+    int row, col, source_col;
+};
+
 struct stitch_case {
     const char* what;
     dem_plan left, right;
     bool same_file;
     std::size_t size;  // of the TGA
-    // A known cell: (row, column) of the image and the column of the file's
-    // second row (the first after the chop) whose value it must show; 0 for none.
-    int row, col, source_col;
+    std::vector<known_cell> cells;  // only for files on a 0..254 scale
 };
 
 // R profiles of 3 elevations, column j holding 3j on every row, except that
@@ -46,17 +66,23 @@
 
 TEST_F(ModeTwo, StitchedImages) {
     const std::vector<stitch_case> cases = {
-        {"3 + 2 profiles", plan(ramps({5, 7, 6}, 10), 0, 100), plan(ramps({7, 6}, 500), 400, 900), false, 816, 0, 0, 0},
-        {"the same file twice", plan(ramps({4, 6, 6, 5, 3}, 20), -10, 90), {}, true, 786 + 10 * 5, 0, 0, 0},
-        {"second file longer", plan(ramps({4, 4, 4}), 0, 254), plan(ramps({8, 8}), 0, 254), false, 786 + 5 * 3, 0, 0, 0},
-        {"second file shorter", plan(ramps({8, 8, 7}), 0, 254), plan(ramps({4, 3}), 0, 254), false, 786 + 5 * 7, 0, 0, 0},
-        {"equal widths", plan(ramps({6, 6}), 0, 254), plan(ramps({5, 6}), 0, 100), false, 786 + 4 * 5, 0, 0, 0},
+        {"3 + 2 profiles", plan(ramps({5, 7, 6}, 10), 0, 100), plan(ramps({7, 6}, 500), 400, 900), false, 816, {}},
+        {"the same file twice", plan(ramps({4, 6, 6, 5, 3}, 20), -10, 90), {}, true, 786 + 10 * 5, {}},
+        {"second file longer", plan(ramps({4, 4, 4}), 0, 254), plan(ramps({8, 8}), 0, 254), false, 786 + 5 * 3, {}},
+        {"second file shorter", plan(ramps({8, 8, 7}), 0, 254), plan(ramps({4, 3}), 0, 254), false, 786 + 5 * 7, {}},
+        {"equal widths", plan(ramps({6, 6}), 0, 254), plan(ramps({5, 6}), 0, 100), false, 786 + 4 * 5, {}},
         {"stitched width 1499", plan(ramps(std::vector<int>(750, 3)), 0, 5000),
-         plan(ramps(std::vector<int>(749, 3)), 0, 5000), false, 786 + 1499 * 2, 0, 0, 0},
+         plan(ramps(std::vector<int>(749, 3)), 0, 5000), false, 786 + 1499 * 2, {}},
         // Extended precision: R = 28, lag 7: cell 19 takes cell 14 (exact: 15).
-        {"R 28 lag 7", striped(28, 15, 21), {}, true, 786 + 56 * 2, 1, 19, 14},
+        {"R 28 lag 7", striped(28, 15, 21), {}, true, 786 + 56 * 2,
+         {{half::left, 1, 19, 14}, {half::right, 1, 19, 14}}},
         // R = 84, lead 6: cell 60 takes cell 61 (exact: 62).
-        {"R 84 lead 6", striped(84, 1, 6), {}, true, 786 + 168 * 2, 1, 60, 61},
+        {"R 84 lead 6", striped(84, 1, 6), {}, true, 786 + 168 * 2,
+         {{half::left, 1, 60, 61}, {half::right, 1, 60, 61}}},
+        // Each half by its own R; row 2 has no void, so the cells on both
+        // sides of the seam show their own columns.
+        {"R 84 lead 6 beside R 28 lag 7", striped(84, 1, 6), striped(28, 15, 21), false, 786 + 112 * 2,
+         {{half::left, 1, 60, 61}, {half::right, 1, 19, 14}, {half::left, 2, 84, 84}, {half::right, 2, 1, 1}}},
     };
     for (const stitch_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,17 +92,15 @@
         const std::string expected = model::mode2_tga(ia, ib);
         ASSERT_EQ(expected.size(), c.size);
 
-        temp_dir dir;
-        support::write_file(dir.file("a.dem"), a);
-        support::write_file(dir.file("b.dem"), b);
-        run_result r = convert(std::string("2\na.dem\n") + (c.same_file ? "a.dem" : "b.dem") + "\nout.tga\n", dir.path());
-        EXPECT_EQ(r.status, 0) << r.out;
-        const std::string got = support::read_file(dir.file("out.tga"));
+        const std::string got = stitch(a, b, c.same_file);
         EXPECT_TRUE(got == expected) << "the stitched image differs";
-        if (c.row > 0 && got.size() == expected.size()) {
-            // The known source column, read from the file's second row.
-            const int source = ia.profiles[static_cast<std::size_t>(c.source_col - 1)][1];
-            EXPECT_EQ(model::pixel(got, c.row, c.col), source);
+        if (got.size() != expected.size()) continue;
+        for (const known_cell& k : c.cells) {
+            const bool in_right = k.side == half::right;
+            const model::dem_info& info = in_right ? ib : ia;
+            const int col = k.col + (in_right ? ia.count : 0);
+            const int source = info.profiles[static_cast<std::size_t>(k.source_col - 1)][static_cast<std::size_t>(k.row)];
+            EXPECT_EQ(model::pixel(got, k.row, col), source) << "row " << k.row << ", column " << col;
         }
     }
 }
@@ -95,6 +119,25 @@
     const std::string processing = "\nProcessing....\n\n";
     EXPECT_EQ(r.out, banner() + kModePrompt + kInputPrompt + kInputPrompt + kOutputPrompt + model::header_report(ia) + processing +
                          model::columns_line(ia) + "rows is: 3\n" + model::header_report(ib) + processing + model::columns_line(ib) + kClosing);
+}
+
+// Neither half depends on its neighbour: with the two files typed the other
+// way round, the halves change places and keep every pixel.
+TEST_F(ModeTwo, HalvesChangePlacesWithTheFiles) {
+    const int R = 28;
+    const std::string a = make_dem(striped(R, 15, 21));
+    const std::string b = make_dem(plan(ramps(std::vector<int>(R, 3), 500), 400, 900));
+    const std::string ab = stitch(a, b), ba = stitch(b, a);
+    const std::size_t size = 786 + 2 * R * 2;
+    ASSERT_EQ(ab.size(), size);
+    ASSERT_EQ(ba.size(), size);
+    EXPECT_TRUE(ab != ba) << "the order of the files makes no difference";
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= R; ++j) {
+            EXPECT_EQ(model::pixel(ab, i, j), model::pixel(ba, i, R + j)) << "row " << i << ", column " << j;
+            EXPECT_EQ(model::pixel(ab, i, R + j), model::pixel(ba, i, j)) << "row " << i << ", column " << j;
+        }
+    }
 }
 
 struct stitch_error {
